The shell services let a window host show its own file and folder picker, but the tests never supply one. Nothing checks that the page's title, folder flag and filters reach the host, that a chosen path gets back to the page, or that a host without a picker gives the "unavailable" answer. The refusal test also promises that nothing runs, yet it only looks for the data folder. Please cover these cases, include a title of the wrong type, and make the refusal test prove that neither a picker nor a URL opener is called.

The options of ShellServices carry three things: data_dir, open_url and show_dialog. The last one exists so that a window host can show a picker over its own window, and when it is empty the service uses the platform's picker. The refusal test builds its services with only data_dir and a null open_url, so the path through a host's picker is not exercised there. A mistake in copying the page's arguments into OpenDialogOptions would matter to a user at once, because the wrong kind of picker would open or its filters would be missing.

The refusal test has a related weakness. Its heading says that every refusal names the call and the argument, and that nothing runs. The only evidence for the second half is that dir / "data" does not exist afterwards. That is good evidence for the store calls, but opening a dialog or handing over a URL would probably leave no trace in that folder.

Take the arguments {"directory": "yes"} for plugin:dialog|open. Suppose a later change showed the picker first and complained about `directory` afterwards. Under the present lines the message would still contain the expected text and the data folder would still be absent, so the test would pass. With a picker that records its requests, the list would hold one entry and the check that it is empty would fail. There is a practical gain too: with show_dialog empty, such a mistake could open a real picker on a developer's machine and block the test until someone closed it.

I therefore want a small stand-in for a host's picker, local to this test file. RecordingPicker holds the choice it will answer and the list of OpenDialogOptions it was given, and show() returns a callable that fits show_dialog. Three tests need the same recording, so one struct is shorter and clearer than three separate lambdas. The URL opener is needed with a recorder only in the refusal test, so a local lambda and an opened vector are enough there.

I considered driving the platform's picker through the environment instead. That could show what happens when no display is present, but it cannot reveal which options were passed, and it cannot produce a choice without a person at the screen. The show_dialog option is the seam meant for replacing the picker, so using it keeps the tests independent of the display and of any installed picker program. The existing check that expects {"unavailable": true} stays as it is.

For the file request I send two filters rather than one. The first is named "Workspaces" with the extensions code-workspace and json, and the second is named "Text" with txt. With a single filter of one extension, code that kept only the first item of either list would still pass. With these values the recorder must hold one request with directory false, the title "Choose a workspace", two filters in the order sent, and both extensions of the first filter in order.

The answer to a chosen file needs some care. DialogChoice carries the path when its kind is kChosen, and the page can only use the choice if that path comes back. I have not confirmed whether the service answers a bare string or wraps it, so I only require that the serialised answer contains the path. The chosen path belongs to a file that exists and is already canonical, so the check holds whether or not the service resolves it again.

The folder request covers the other value of the flag and the other outcome. A default DialogChoice has the kind kUnavailable, so a RecordingPicker left untouched behaves like a host that cannot show a picker. The answer must then be exactly {"unavailable": true}, the same object the neighbouring check already expects. The recorded request must have directory true, the title "Choose a folder of projects" and no filters, because the page sent none. Checking the request in the same test proves that this answer came by way of the host's picker and not from the platform's.

In the refusal table the dialog rows cover `directory`, `filters` and `extensions`, but not `title`. The argument readers refuse a value of the wrong type and name its key, and the title is one of the fields handed to the picker. So {"title": 5} should fail with "invalid args `title` for command `plugin:dialog|open`", the same form as the `directory` row beside it. If the service ignored the title's type, the call would succeed and the loop would stop at ASSERT_FALSE. This row therefore guards the reading of the title, while the file request guards its delivery.

Lifetimes deserve a thought, because the callable from show() captures the RecordingPicker by pointer. In each test the picker is declared before the services, so it is destroyed after them and the pointer stays valid. ShellServices::call runs on the calling thread, so the vector of requests needs no lock, and the assertions can read it as soon as the call returns.

Beyond that, little has to move. The file names platform types directly once the recorder exists, so it should include platform/file_dialog.hpp itself, along with the standard headers for strings and vectors. The refusal test keeps its data folder check and its loop as they are and gains the two checks for an empty picker list and an empty URL list. No program code changes, so what the page or a host gets from the services is the same as before.

@@ -2,14 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "hosts/bridge/shell_services.hpp"
+#include "platform/file_dialog.hpp"
 #include "testing/fixtures.hpp"
 
 namespace orlesk::bridge {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A host's picker that shows nothing: it keeps the options of every request and answers `choice`
+// (kUnavailable unless a test sets another). It must outlive the services that use it.
+struct RecordingPicker {
+  platform::DialogChoice choice;
+  std::vector<platform::OpenDialogOptions> requests;
+
+  auto show() {
+    return [this](const platform::OpenDialogOptions& options) -> Result<platform::DialogChoice> {
+      requests.push_back(options);
+      return choice;
+    };
+  }
+};
 
 // With `extensions` set to code-workspace, the one folder "a" must come back under folders and the
 // one workspace file under files, each in its own array beside the listed path and its parent.
@@ -34,7 +51,14 @@
 // Every refusal names the call and the argument, and nothing runs.
 TEST(ShellServices, BadArgumentsAreRefusedByName) {
   testing::TempDir dir;
-  ShellServices services({.data_dir = dir / "data", .open_url = nullptr});
+  RecordingPicker picker;
+  std::vector<std::string> opened;
+  ShellServices services({.data_dir = dir / "data",
+                          .open_url = [&](const std::string& url) -> Status {
+                            opened.push_back(url);
+                            return {};
+                          },
+                          .show_dialog = picker.show()});
   struct Case {
     const char* name;
     Json args;
@@ -48,6 +72,7 @@
       {"plugin:fs|list_folders", {{"path", ""}, {"extensions", "code-workspace"}}, "`extensions`"},
       {"plugin:fs|list_folders", {{"path", ""}, {"extensions", {1}}}, "`extensions`"},
       {"plugin:dialog|open", {{"directory", "yes"}}, "invalid args `directory` for command `plugin:dialog|open`"},
+      {"plugin:dialog|open", {{"title", 5}}, "invalid args `title` for command `plugin:dialog|open`"},
       {"plugin:dialog|open", {{"filters", {"code-workspace"}}}, "`filters`"},
       {"plugin:dialog|open", {{"filters", {{{"name", "W"}, {"extensions", "x"}}}}}, "`extensions`"},
       {"plugin:opener|open_url", Json::object(), "invalid args `url` for command `plugin:opener|open_url`"},
@@ -64,6 +89,9 @@
   }
   // The data folder is still absent, so none of the refused calls wrote anything to disk.
   EXPECT_FALSE(fs::exists(dir / "data"));
+  // Nor did any of them show a picker or hand over a URL.
+  EXPECT_TRUE(picker.requests.empty());
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST(ShellServices, DialogWithoutADisplayAsksThePageToPick) {
@@ -85,6 +113,44 @@
   if (wayland) ::setenv("WAYLAND_DISPLAY", saved_wayland.c_str(), 1);
   ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_EQ(*answer, Json({{"unavailable", true}}));
+}
+
+// The title and the filters reach the host's picker in the order sent, and its choice comes back.
+TEST(ShellServices, DialogHandsAFileRequestToTheHostsPicker) {
+  testing::TempDir dir;
+  testing::write_file(dir / "w.code-workspace", "{}");
+  const fs::path chosen = fs::canonical(dir / "w.code-workspace");
+  RecordingPicker picker{.choice = {.kind = platform::DialogChoice::Kind::kChosen, .path = chosen}};
+  ShellServices services({.data_dir = dir / "data", .open_url = nullptr, .show_dialog = picker.show()});
+  const Json filters = Json::array({Json({{"name", "Workspaces"}, {"extensions", Json::array({"code-workspace", "json"})}}),
+                                    Json({{"name", "Text"}, {"extensions", Json::array({"txt"})}})});
+  auto answer = services.call("plugin:dialog|open", {{"directory", false}, {"multiple", false}, {"title", "Choose a workspace"}, {"filters", filters}});
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_NE(answer->dump().find(chosen.string()), std::string::npos) << *answer;
+  ASSERT_EQ(picker.requests.size(), 1u);
+  const auto& request = picker.requests[0];
+  EXPECT_FALSE(request.directory);
+  EXPECT_EQ(request.title, "Choose a workspace");
+  ASSERT_EQ(request.filters.size(), 2u);
+  EXPECT_EQ(request.filters[0].name, "Workspaces");
+  EXPECT_EQ(request.filters[0].extensions, (std::vector<std::string>{"code-workspace", "json"}));
+  EXPECT_EQ(request.filters[1].name, "Text");
+  EXPECT_EQ(request.filters[1].extensions, std::vector<std::string>{"txt"});
+}
+
+// A host that cannot show a picker gives the page the same answer as a missing display.
+TEST(ShellServices, DialogTellsThePageWhenTheHostHasNoPicker) {
+  testing::TempDir dir;
+  RecordingPicker picker;
+  ShellServices services({.data_dir = dir / "data", .open_url = nullptr, .show_dialog = picker.show()});
+  auto answer = services.call("plugin:dialog|open", {{"directory", true}, {"multiple", false}, {"title", "Choose a folder of projects"}});
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(*answer, Json({{"unavailable", true}}));
+  // The host was asked, for a folder, so the answer is its own and not the platform picker's.
+  ASSERT_EQ(picker.requests.size(), 1u);
+  EXPECT_TRUE(picker.requests[0].directory);
+  EXPECT_EQ(picker.requests[0].title, "Choose a folder of projects");
+  EXPECT_TRUE(picker.requests[0].filters.empty());
 }
 
 TEST(ShellServices, OpenerPassesOnlyAcceptedUrls) {
